The painted-row check in the captured-rows test only notices a row that paints outside its rectangle. A visible row that comes out blank passes, although its height and position are right and the user would see an empty strip. The check should report a wholly visible blank row too. Its reports should also name the row by its title, as the height reports do, so that a failure can be read without counting rows.

faultsOfPaintedRows paints each visible row alone onto a transparent image of the viewport and then counts non-transparent pixels. The loop skips every scan line between option.rect.top() and option.rect.bottom(), so it never learns whether the row drew anything in its own place. A delegate that returned without painting would leave outside at 0 and add no fault. The geometry check in faultsOfRows would not help, because a blank row can still have the right top and height. The message is also thinner than its neighbour's: faultsOfRows writes the row number with "header" or the first 24 characters of the item's title, while the painted report gives the row number alone.

I let the same loop count both sides, with the pixels of the row's own lines going into inside and the rest into outside. The image is already painted, so no second painting is needed. Comparing each row with a reference picture would be stricter, but it would tie the test to fonts and themes. Asking only for some non-transparent pixel follows from what a row is for: a header shows its text and an item row shows its content. While a picture is still being decoded, its row probably paints a title or an accessory already. I still have to check that against the delegate.

The edge case is a row cut by the top or bottom of the viewport. Its visible part may be only a few lines of margin, which are rightly clear, so a blank strip there proves nothing. I therefore report a blank row only when its top is at least 0 and its bottom is below image.height(). The overspill check keeps its condition and still applies to cut rows. For the names, I move the choice between "header" and the shortened title into one helper that both functions use, so the wording cannot drift apart. The height report keeps its text.

Take a text item "short text" at row 1, with the rectangle 0,28 600x36 in a viewport 640 pixels high, whose delegate paints nothing. Under the present lines outside is 0 and the function returns an empty string. Under the new lines inside is 0 as well and the row is whole, so the report is "row 1 (short text) paints nothing". If the same row spills 310 pixels, the present text is "row 1 paints 310 pixels outside its rectangle 0,28 600x36", and the new one begins "row 1 (short text) paints 310 pixels" and ends the same way.

The comments above both functions list what counts as a fault, so they have to mention the blank row as well. No separate test is needed, since faultsOfRows already appends whatever the painted check returns. What this pins down is that every wholly visible row, header or item, leaves at least one non-transparent pixel inside its own rectangle.

@@ -45,8 +45,16 @@
     return encodedImage(image);
 }
 
-// The visible rows whose painting reaches outside their own rectangle, over a neighbour: each row is painted alone,
-// as the list paints it, onto a clear image of the viewport, which must stay clear outside the row.
+// What the reports call a row: "header", or the start of its item's title.
+QString nameOfRow(const History &list, int row)
+{
+    const ClipboardItem *item = list.itemAtRow(row);
+    return item ? item->displayTitle().left(24) : QStringLiteral("header");
+}
+
+// The visible rows whose painting reaches outside their own rectangle, over a neighbour, and the wholly visible ones
+// that paint nothing: each row is painted alone, as the list paints it, onto a clear image of the viewport, which
+// must stay clear outside the row.
 QString faultsOfPaintedRows(History &list)
 {
     HistoryTableView &table = list.tableView();
@@ -61,28 +69,34 @@
         QPainter painter(&image);
         table.itemDelegate()->paint(&painter, option, index);
         painter.end();
+        int inside = 0;
         int outside = 0;
         for (int y = 0; y < image.height(); ++y) {
-            if (y >= option.rect.top() && y <= option.rect.bottom())
-                continue;
+            const bool isInside = y >= option.rect.top() && y <= option.rect.bottom();
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                outside += qAlpha(line[x]) != 0;
+                (isInside ? inside : outside) += qAlpha(line[x]) != 0;
         }
         if (outside > 0)
-            faults.append(QStringLiteral("row %1 paints %2 pixels outside its rectangle %3,%4 %5x%6")
+            faults.append(QStringLiteral("row %1 (%2) paints %3 pixels outside its rectangle %4,%5 %6x%7")
                               .arg(row)
+                              .arg(nameOfRow(list, row))
                               .arg(outside)
                               .arg(option.rect.x())
                               .arg(option.rect.y())
                               .arg(option.rect.width())
                               .arg(option.rect.height()));
+        // A row cut by the viewport's edge may show no more than its margin there.
+        const bool isWhole = option.rect.top() >= 0 && option.rect.bottom() < image.height();
+        if (isWhole && inside == 0)
+            faults.append(QStringLiteral("row %1 (%2) paints nothing").arg(row).arg(nameOfRow(list, row)));
     }
     return faults.join(QLatin1Char('\n'));
 }
 
 // What is wrong with the list's rows now: a row that overlaps the one above it or leaves a gap, one whose height is
-// not its content's, measured afresh, or one that paints over its neighbours. Empty when every row is right.
+// not its content's, measured afresh, one that paints over its neighbours, or a wholly visible one that paints
+// nothing. Empty when every row is right.
 QString faultsOfRows(History &list)
 {
     HistoryTableView &table = list.tableView();
@@ -97,11 +111,10 @@
     for (int row = 0; row < list.tableRows().size(); ++row) {
         const QRect rect = table.rectOfRow(row);
         qreal height = row == 0 ? HistoryRowHeights::firstHeaderHeight : HistoryRowHeights::defaultRowHeight;
-        QString what = QStringLiteral("header");
+        const QString what = nameOfRow(list, row);
         if (const ClipboardItem *item = list.itemAtRow(row)) {
             height = measure.heightAt(
                 measure.inputs(*item, list.tableRows().at(row).asItem()->itemIndex, context), table.tableWidth());
-            what = item->displayTitle().left(24);
         }
         if (rect.top() != expectedTop || rect.height() != int(std::ceil(height)))
             faults.append(QStringLiteral("row %1 (%2): top %3 height %4, expected top %5 height %6")
